On the leaderboards screen the best value on each card is squeezed in beside the name and description. Its 180-unit box overlaps theirs by 32 units, so a best with more digits probably runs left over that text. Meanwhile the lowest card ends 192 units above the bottom of the area that the achievements list fills.

Please give the three cards that whole area, and give the name, description, best and date each a line of its own, with the best set off as the card's main figure and the date right below it. Names, texts and the achievements screen should stay as they are.

The leaderboard card is 640 by 220 units, and everything on it competes for the same width. The name and the description sit in boxes 280 wide centred at x = 320, so they span 180 to 460. The best sits in a box 180 wide whose centre is 122 units left of the card's right edge, so it spans 428 to 608. The boxes therefore share the 32 units from 428 to 460.

They share height as well. The best is 96 high and centred 6 units above the middle of the card, which puts it between 56 and 152 from the top. The name occupies 30 to 82 and the description 83 to 117, so both of them lie partly beside the number. The date, at 160 to 192, is the one text that the number does not meet.

How bad this looks depends on the number. The text size is 84 and the label is right aligned, so a longer number grows to the left. If a bold digit is roughly half its size wide, which I am estimating and not reading from a font, 48250 needs about 210 units. It then starts near x = 398 and crosses the end of the name and description column. The dash that stands in before a best is written hides the problem completely.

There is plenty of height to solve this with. The present centres are -310, -554 and -798, so the last card ends at -908. The achievements list starts at 200 and ends 180 units above the bottom of a 1280 view, which is 1100 from the top. The leaderboards leave 192 units of that area empty while the texts inside the cards are crowded.

I consider two smaller remedies first. Shrinking the number would fit more digits, but the best is what a player opens this screen for, so it should stay the largest thing on the card. Narrowing the name and description to end at 428 would remove the overlap of the boxes but leave the number its 180 units, and it would push the names and descriptions closer to their own limit. Neither uses the free height.

So I stack the texts instead. Three cards with two gaps of 24 fill the 900 units exactly when each card is 284 high, because 3 x 284 + 48 = 900. The first card's top edge stays at 200, level with the achievements list as before, and the last one ends at 1100. The comment by `kListBottom` puts the top of the sign-in line at 165 from the bottom edge, so the cards keep the same 15 units of clearance as the list.

That height is now needed by both screens, so I derive it once as `kListHeight` next to `kListTop` and `kListBottom`. `BuildAchievements` takes it in place of its local `viewHeight`. The value is the same 1280 - 200 - 180, so the list's box does not change. If someone later moves the sign-in line and `kListBottom` with it, the list follows, and the cards are checked against the new height.

Inside the card, all four texts use one column from 180 to 608, which is 428 wide. I describe each line by its top and height: the name from 20 to 72, the description from 73 to 107, the best from 118 to 218 and the date from 228 to 260. That leaves 24 units below the date. No two texts share a height any more, so a long number has nothing beside it to run into except the icon, which ends at x = 140, well left of the column.

A lone dash or a single digit at the right end of an empty 428-unit band would look lost. I put a `Chip` plate behind the best, since `ui_art` describes that look as the dark pill behind a counter. The plate's ends are round, so the number and the date are inset by 36 at each side and span 216 to 572. Both are right aligned, which keeps the numbers lined up from card to card and puts the date directly under the figure it belongs to. The date used to be left aligned in the name's column, so this is a visible change and an intended one.

With the same estimate for digits, 48250 now starts near x = 362 in a box that begins at 216, and it stays wholly on its plate. The box holds about eight digits at size 84, where the old one held about four. A best of 7 ends at x = 572 instead of 608, with only the plate to its left.

The card becomes its own function, `BuildLeaderboardCard`, in the same shape as the builder of an achievement row: it takes the entry and a reference to the element whose widgets it records. `zebricky` is still resized before the loop, so those references stay good while the cards are built. The entity names "Icon", "Name", "Description", "Best" and "Date" stay, and so do their places as direct children of the card. `ObrazovkySluzby` declares `hodnota` and `datum` as the texts of one card, and both still point to the same kind of label with the same starting strings.

The fixed heights carry a risk: a fourth leaderboard, or a taller line, would silently push something out of place. I add two compile-time checks for that. One requires the lines to follow each other without overlapping and to end inside the card, and the other requires as many cards as there are icons to fit in `kListHeight`. The arithmetic involves small whole numbers, so the comparison with 900 is exact in `float`. A fourth icon gives 4 x 308 - 24 = 1208 and stops the build, which is the right moment to decide on a scroll view. I do not add one now, because three cards fit and there would be nothing to scroll.

Touches should behave as they do now. The new plate turns off its raycast target just as the card's panel does, labels never take touches, and `Picture` lets them through. The plate is created before the number, so with children drawn in creation order, which is probably how the canvas paints them, the number lands on top of it. Both plates are far within the 8 to 1280 range that `MakePlate` accepts.

A test should build the service screens and compare rectangles. For each card, the boxes of "Name", "Description", "Best" and "Date" should be pairwise disjoint and lie inside the card, a check that the present layout fails for the name and the best. The first card's top should be 200 from the top edge and the last card's bottom 180 from the bottom edge. It is also worth pinning that every element of `zebricky` has its `hodnota` and `datum` set, and that `hodnota` starts as a dash and `datum` as an empty string.

@@ -1,7 +1,10 @@
 // The local game service's screens, over everything else when open: the achievements list in a
-// scroll view and the three leaderboard cards, each with its close control, the back key, and
-// the sign-out / sign-in control at the foot. Wired into ObrazovkySluzby.
+// scroll view and, over the same area, the three leaderboard cards, each screen with its close
+// control, the back key, and the sign-out / sign-in control at the foot. Wired into
+// ObrazovkySluzby.
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "content/art/palette.h"
 #include "content/art/progress_art.h"
@@ -33,10 +36,38 @@
 // The sign-in line at the foot reaches up to 148 + 17 = 165, so 180 keeps the list 15 units clear
 // of it. Move the two together.
 constexpr float kListBottom = 180;  // from the bottom edge
+// What the two leave of the 1280 high view: 900, for the achievements' window and for the
+// leaderboards' cards alike.
+constexpr float kListHeight = 1280 - kListTop - kListBottom;
 // Rows repeat every 150 + 8 = 158 units; row positions and the height of the list's content both
 // derive from this.
 constexpr float kRowWidth = 640, kRowHeight = 150, kRowGap = 8;
 constexpr float kTextLeft = 136;  // the texts' left edge inside a row
+
+// A leaderboard's card. Three of them with their two gaps fill the list's area exactly:
+// 3 x 284 + 2 x 24 = 900.
+constexpr float kCardWidth = 640, kCardHeight = 284, kCardGap = 24;
+// The column right of the icon that holds all of a card's texts: 180 to 608, 428 wide.
+constexpr float kCardTextLeft = 180, kCardTextRight = kCardWidth - 32;
+constexpr float kCardTextWidth = kCardTextRight - kCardTextLeft;
+constexpr float kCardTextCentre = kCardTextLeft + kCardTextWidth / 2;
+// Keeps the number clear of the round ends of its plate; the date below it follows suit.
+constexpr float kBestInset = 36;
+
+// One line of a card, measured down from the card's top edge.
+struct CardLine {
+    float top, height;
+    constexpr float Centre() const { return top + height / 2; }
+    constexpr float Bottom() const { return top + height; }
+};
+// Every text has a line to itself, so a long number has no other text beside it to run into.
+constexpr CardLine kNameLine{20, 52};
+constexpr CardLine kAboutLine{73, 34};
+constexpr CardLine kBestLine{118, 100};
+constexpr CardLine kDateLine{228, 32};
+static_assert(kNameLine.Bottom() <= kAboutLine.top && kAboutLine.Bottom() <= kBestLine.top &&
+                  kBestLine.Bottom() <= kDateLine.top && kDateLine.Bottom() <= kCardHeight,
+              "the lines of a leaderboard's card overlap or leave the card");
 
 // A screen: an opaque backdrop that takes every touch, its title, the close control and the
 // back key; returns the root (inactive).
@@ -142,11 +173,9 @@
     screens.souhrn =
         &Label(scene, body, "Summary", "", 30, kGoldInk, kTop, {0, -162}, {520, 40}, true);
 
-    // 1280 - 200 - 180 gives a window 900 high. Its centre goes half of that below kListTop, which
-    // puts the upper edge at 200.
-    const float viewHeight = 1280 - kListTop - kListBottom;
-    Entity& view = Box(scene, body, "List", kTop, {0, -kListTop - viewHeight / 2},
-                       {kRowWidth + 20, viewHeight});
+    // The window's centre goes half its height below kListTop, which puts the upper edge at 200.
+    Entity& view = Box(scene, body, "List", kTop, {0, -kListTop - kListHeight / 2},
+                       {kRowWidth + 20, kListHeight});
     auto& scroll = view.AddComponent<ScrollRect>();
     scroll.Horizontal(false);
     scroll.ScrollSensitivity(60);
@@ -171,6 +200,55 @@
     return root;
 }
 
+// A text on its own line of a leaderboard's card, as wide as the text column less `inset` at
+// either end.
+Text& CardText(Scene& scene, Entity& card, std::string name, std::string text, float size,
+               Color color, CardLine line, float inset, bool bold = false) {
+    return Label(scene, card, std::move(name), std::move(text), size, color, kTopLeft,
+                 {kCardTextCentre, -line.Centre()}, {kCardTextWidth - 2 * inset, line.height},
+                 bold);
+}
+
+// The card's widgets are recorded through a reference into the zebricky vector, so the caller
+// must have sized it first.
+void BuildLeaderboardCard(const Context& c, Entity& body, size_t i, const LeaderboardEntry& b,
+                          progress_art::Board board, ObrazovkySluzby::RadekZebricku& row) {
+    Scene& scene = c.scene;
+    // The cards' centres lie at -342, -650 and -958. The first card's top edge is then at -200,
+    // level with the achievements list, and the last one's bottom edge at -1100, where the list
+    // ends too.
+    const float y =
+        -(kListTop + static_cast<float>(i) * (kCardHeight + kCardGap) + kCardHeight / 2);
+    Entity& card = Box(scene, body, std::string(b.field), kTop, {0, y}, {kCardWidth, kCardHeight});
+    card.AddComponent<Image>(ui_art::MakePlate(ui_art::Plate::Panel, static_cast<int>(kCardWidth),
+                                               static_cast<int>(kCardHeight)))
+        .RaycastTarget(false);
+    Picture(scene, card, "Icon", progress_art::BoardIcon(board), {0, 0.5f}, {84, 0}, {112, 112});
+    CardText(scene, card, "Name", std::string(b.name), 40, palette::kInk, kNameLine, 0, true)
+        .Alignment(TextAlign::Left);
+    CardText(scene, card, "Description", std::string(b.description), 24, palette::kInkDim,
+             kAboutLine, 0)
+        .Alignment(TextAlign::Left);
+
+    // The plate spans the whole column, so a short number still has a field of its own. It is
+    // made before the number, which is drawn over it.
+    Entity& plate = Box(scene, card, "BestPlate", kTopLeft, {kCardTextCentre, -kBestLine.Centre()},
+                        {kCardTextWidth, kBestLine.height});
+    plate
+        .AddComponent<Image>(ui_art::MakePlate(ui_art::Plate::Chip,
+                                               static_cast<int>(kCardTextWidth),
+                                               static_cast<int>(kBestLine.height)))
+        .RaycastTarget(false);
+    // A dash stands in until a best is written. Right aligned, so numbers of different length line
+    // up from card to card.
+    row.hodnota = &CardText(scene, card, "Best", "-", 84, palette::kRecord, kBestLine, kBestInset,
+                            true);
+    row.hodnota->Alignment(TextAlign::Right);
+    // Left empty here; it ends under the last digit of the number it belongs to.
+    row.datum = &CardText(scene, card, "Date", "", 24, kStepInk, kDateLine, kBestInset);
+    row.datum->Alignment(TextAlign::Right);
+}
+
 Entity& BuildLeaderboards(const Context& c, Entity& holder, ObrazovkySluzby& screens) {
     Scene& scene = c.scene;
     Entity& root = ServiceScreen(c, holder, "Leaderboards", "LEADERBOARDS");
@@ -184,36 +262,14 @@
     // further leaderboard needs an icon added here before the loop can reach it.
     const progress_art::Board icons[] = {progress_art::Board::Score, progress_art::Board::Level,
                                          progress_art::Board::Planets};
-    constexpr Vec2 kCard{640, 220};
+    static_assert(static_cast<float>(std::size(icons)) * (kCardHeight + kCardGap) - kCardGap <=
+                      kListHeight,
+                  "the leaderboards' cards reach into the sign-in foot");
     const auto catalogue = LeaderboardCatalogue();
     screens.zebricky.resize(catalogue.size());
-    for (size_t i = 0; i < catalogue.size(); ++i) {
-        // Comes to -310 - 244 x i: the cards' centres lie at -310, -554 and -798. The first card's
-        // top edge is then at -200, level with the achievements list.
-        const float y = -260 - static_cast<float>(i) * (kCard.y + 24) - kCard.y / 2 + 60;
-        Entity& card = Box(scene, body, std::string(catalogue[i].field), kTop, {0, y}, kCard);
-        card.AddComponent<Image>(ui_art::MakePlate(ui_art::Plate::Panel, static_cast<int>(kCard.x),
-                                                   static_cast<int>(kCard.y)))
-            .RaycastTarget(false);
-        Picture(scene, card, "Icon", progress_art::BoardIcon(icons[i]), {0, 0.5f}, {84, 10},
-                {112, 112});
-        Text& name = Label(scene, card, "Name", std::string(catalogue[i].name), 40, palette::kInk,
-                           kTopLeft, {320, -56}, {280, 52}, true);
-        name.Alignment(TextAlign::Left);
-        Text& about = Label(scene, card, "Description", std::string(catalogue[i].description), 24,
-                            palette::kInkDim, kTopLeft, {320, -100}, {280, 34});
-        about.Alignment(TextAlign::Left);
-        auto& row = screens.zebricky[i];
-        // A dash stands in until a best is written. The box ends 32 from the card's right edge and
-        // is right aligned, so numbers of different length line up from card to card.
-        row.hodnota = &Label(scene, card, "Best", "-", 84, palette::kRecord, {1, 0.5f},
-                             {-32 - 90, 6}, {180, 96}, true);
-        row.hodnota->Alignment(TextAlign::Right);
-        // Left empty here and placed in the same column as the name and description, whose boxes
-        // also begin at 180.
-        row.datum = &Label(scene, card, "Date", "", 24, kStepInk, kTopLeft, {320, -176}, {280, 32});
-        row.datum->Alignment(TextAlign::Left);
-    }
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        BuildLeaderboardCard(c, body, i, catalogue[i], icons[i], screens.zebricky[i]);
+
     SignFoot(c, holder, root, screens, 1);
     return root;
 }
